The `Shuffles` constructor is harder to read than it should be: it pads shuffle rows by hand with a repeated bare `0x80`, and tests the same mask bits in two opposite loops. Make the table construction state its intent plainly, with every table value unchanged.

For each `mask`, the constructor fills one row of each table. The `pack` row gets the unmarked byte positions, and a separate loop then writes `char(0x80)` up to index 16. The `spread` row gets the same value in two more places: at each gap before a marked byte, and in a trailing loop that keeps advancing `spreadTo` after `spreadLength` has been taken from it. Nothing in these lines explains `0x80`. It is the byte shuffle's convention: an index with its high bit set produces a zero byte. There are also two loops over `b` with opposite tests, one for `pack` and one for `bitsAt`, although each bit is simply either marked or kept.

I prefer to start each shuffle row as all zero-producing indices and then write only the positions that select a real byte. `std::array::fill` does this directly and makes both padding loops unnecessary. The gap in `spread` then needs no write of its own, so the marked case only places the `Cr` and advances `spreadTo`. A local named constant with a short comment carries the meaning of `0x80`. Replacing just the padding loops with `std::fill` over the tail would be smaller, but it would leave the gap value as a special case. The two opposite tests become one `if`/`else`.

Take `mask` 0x05. Today the `pack` row is 1, 3, 4, 5, 6, 7 followed by ten 0x80 values, with `packedLength` 6 and `bitsAt` starting 0, 2. The `spread` row is 0x80, 0, 1, 0x80, 2, 3, 4, 5, 6, 7 followed by six 0x80 values, with `spreadLength` 10 and a `Cr` at positions 0 and 3. The new construction gives exactly these values. The 0x80 entries now come from the fill, and the indices overwrite the rest.

The extreme is `mask` 0xff: `pack` stays entirely 0x80 with length 0, while `spread` uses all 16 positions, so nothing is left to pad. The fill has to come before the index writes, which is why both calls open the loop body. The conversions should therefore give the same bytes as before. The document file tests already switch the byte shuffle on and off through `allowByteShuffle`, and they are the right place to pin this down. Inputs with no breaks, with isolated breaks and with eight adjacent LFs are the ones worth having there.

@@ -109,30 +109,26 @@
 
     Shuffles()
     {
+        // A shuffle index with its high bit set gives a zero byte.
+        constexpr char ZeroByte = char(0x80);
         for (int mask = 0; mask < 256; ++mask) {
+            pack[mask].fill(ZeroByte);
+            spread[mask].fill(ZeroByte);
             int packed = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (!(mask & (1 << b)))
-                    pack[mask][packed++] = char(b);
-            }
-            for (int rest = packed; rest < 16; ++rest)
-                pack[mask][rest] = char(0x80);
-            packedLength[mask] = quint8(packed);
             for (int b = 0; b < 8; ++b) {
                 if (mask & (1 << b))
                     bitsAt[mask][bitCount[mask]++] = std::uint32_t(b);
-            }
+                else
+                    pack[mask][packed++] = char(b);
+            }
+            packedLength[mask] = quint8(packed);
             int spreadTo = 0;
             for (int b = 0; b < 8; ++b) {
-                if (mask & (1 << b)) {
-                    spread[mask][spreadTo] = char(0x80);
+                if (mask & (1 << b))
                     spreadCr[mask][spreadTo++] = Cr;
-                }
                 spread[mask][spreadTo++] = char(b);
             }
             spreadLength[mask] = quint8(spreadTo);
-            for (; spreadTo < 16; ++spreadTo)
-                spread[mask][spreadTo] = char(0x80);
         }
     }
 };
